In the tray tests, a modal dialog that no test has prepared for blocks in exec(), so the run hangs instead of failing. The comment on the second close in firstclosehidesintotray admits this. The opposite mistake is also silent: an answer armed with whenmodal whose dialog never opens keeps polling and can answer a dialog in a later test. In every test of this file, an unprepared modal dialog should be dismissed and fail that test with the dialog's class in the message. An armed answer left over at the end should fail it too. Cover the dismissal with a test.

I start with how whenmodal works now. Each call allocates a parentless QTimer with a 5 ms interval. The timer looks at QApplication::activeModalWidget(), and once a visible modal appears it stops, schedules its own deletion and runs the answer. It therefore exists only because a test asked for it, and it knows about one dialog only.

That leaves the unprepared dialog uncovered. If on_max_clicked() opens the close question on a press where the test expects none, exec() starts a nested event loop and no timer is there to press a button. The checks after the call are never reached. The comment in firstclosehidesintotray says exactly this: the test would hang. A hang says far less than a failure, because it names neither the dialog nor the expectation that broke.

The second gap comes from the same lifetime. If the expected dialog never opens, the timer keeps polling, as its own comment says. It has no tie to the test that armed it, so the next modal dialog of a later test receives the wrong answer. Most lambdas passed to whenmodal probably capture locals of their test by reference, so a late answer could also write into variables that no longer exist.

Both gaps disappear if one object watches modal dialogs for the whole of each test and the answers are only entries in its queue. I call it modalwatch. init() starts it with an empty state, whenmodal() hands it an answer, and cleanup() stops it and examines what remains. The signature of whenmodal() stays as it is, so the calls that arm an answer need no change.

An alternative is a scoped guard placed around each call that should not ask anything. It would make the intention explicit at those calls, but it protects only the places someone remembers to guard, and an unexpected dialog is by nature the one nobody thought of. Starting the watch in init() covers every test, including ones written later. A general time limit would end a hang as well, but it would still not say which dialog was open.

When the watch finds a visible modal and the queue is empty, it records metaObject()->className() and calls reject() on a QDialog, or close() on any other widget. Rejecting is the cautious choice, since it amounts to cancelling, and it lets exec() return so that the test goes on. A check in the test may then fail first. Even if none does, cleanup() fails the test with the class name in its message.

Take the second press in firstclosehidesintotray and suppose the program wrongly asks again. Under the present lines, exec() blocks and putaway(w) is never evaluated. Under the new lines, the dialog is rejected within a few milliseconds and on_max_clicked() returns. The recorded list then holds "dialogcloseset", which cleanup() reports. With the program behaving as the test expects, the list stays empty and nothing changes.

For the leftover case, suppose a test arms one answer and no dialog opens. Today the test can pass while its timer lives on. With the queue, unused() returns 1 in cleanup(), and the comparison with 0 fails in the test that made the mistake. begin() also clears the queue, so the stale answer cannot reach the next test even after that failure.

One timer shared by everything needs care with nesting. Qt does not deliver a timer's timeout again while that timer's previous timeout is still being handled. If an answer opens a second dialog, the nested loop would then get no ticks from the watch, and the hang would be back. Stopping and starting the QTimer before running the answer registers it anew, so it fires inside the inner exec() too. Today's code has no such problem with a second armed call, because each call owns a separate timer.

A permanent watch must also not treat a dialog it has just answered as a new one. Clicking a button normally hides the dialog at once, but one that closes a little later would still be visible at the next tick. I keep the answered dialog in a QPointer and skip it while it remains open. The pointer is cleared if the dialog is hidden by the time its answer returns, and QPointer clears itself if the dialog is destroyed. Arming a new answer clears it as well, so a dialog object that is shown a second time can be answered again. An answer that leaves its own dialog open is therefore not overruled, which matches what whenmodal does now.

The timer belongs to a running QApplication, so the watch cannot be a plain namespace-scope object. I construct it in main just before the test object and point a namespace-scope pointer at it, following the way home already points at the QTemporaryDir. Declared after the application, it is also destroyed before it.

The mechanism deserves a test of its own, because in a healthy run the dismissal would otherwise never execute. popupdialog suits this: it is a QDialog that the program already uses, and cancelling it rejects. The first case executes one with no answer armed, expects QDialog::Rejected and expects the recorded list to be "popupdialog". It takes the list out of the watch, so cleanup() does not count the deliberate dialog against the test.

The second case arms an answer that executes another popupdialog and then accepts the first. The inner call must return QDialog::Rejected, since the only answer is already used, and the outer one must return QDialog::Accepted. This pins both the order in which answers are consumed and the restart of the timer, since without the restart the inner exec() would not return.

Two comments have to follow. The description at the top of the file should say what happens to dialogs without an answer and to answers without a dialog, and the remark about hanging in firstclosehidesintotray becomes false. The existing checks in the tests stay as they are. What I still have to confirm when running the suite is that no test leaves a window-modal message open without noticing, because the watch would now report it. I expect none, since nothing near these calls suggests such a message.

@@ -3,9 +3,10 @@
  * temporary home that main creates before the QApplication and that every test shares.
  * initTestCase writes a catalogue into that home. init then resets the first-run marker, the cache
  * folder and the stored settings, so each test starts as a first run. Modal questions are answered
- * by whenmodal, which must be armed before the call whose exec() opens them. Each Widget's end of
- * process is replaced through closing()->setendprocess, so a quit is counted rather than
- * performed.
+ * by whenmodal, which must be armed before the call whose exec() opens them. A modal dialog that no
+ * answer is armed for is dismissed and fails its test in cleanup, and so does an armed answer that
+ * is never used. Each Widget's end of process is replaced through closing()->setendprocess, so a
+ * quit is counted rather than performed.
  */
 #include "app/closeflow.h"
 #include "app/dialogcloseset.h"
@@ -26,12 +27,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -55,27 +58,89 @@
     return closeflow::markerpath(home->path());
 }
 
+// Watches for modal dialogs while a test runs. Each one gets the next armed answer; one that comes
+// with no answer armed is dismissed and remembered, so its exec() returns and the test can fail.
+class modalwatch
+{
+public:
+    modalwatch()
+    {
+        // Checked every 5 ms, since the timer's timeouts are delivered from the nested loop of the
+        // blocking exec().
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+    }
+
+    // Starts a test with nothing armed and nothing remembered.
+    void begin()
+    {
+        answers.clear();
+        unexpected.clear();
+        answered.clear();
+        poll.start();
+    }
+    void end() { poll.stop(); }
+
+    void arm(std::function<void(QWidget *)> answer)
+    {
+        // The same dialog object may be shown again for this answer.
+        answered.clear();
+        answers.append(std::move(answer));
+    }
+
+    // How many armed answers have not met a dialog.
+    qsizetype unused() const { return answers.size(); }
+
+    // The class names of the dialogs dismissed so far, which are then forgotten.
+    QStringList takeunexpected()
+    {
+        QStringList taken;
+        taken.swap(unexpected);
+        return taken;
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A dialog already answered is left to close by itself.
+        if (!modal || !modal->isVisible() || modal == answered.data())
+            return;
+        const QPointer<QWidget> shown(modal);
+        answered = shown;
+        // Started afresh, since a timer does not fire again inside its own timeout, and the answer
+        // may open a second dialog.
+        poll.stop();
+        poll.start();
+        if (!answers.isEmpty()) {
+            answers.takeFirst()(modal);
+        } else {
+            unexpected << QString::fromLatin1(modal->metaObject()->className());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        // Set again, since a second dialog may have taken its place meanwhile.
+        answered = shown;
+        if (shown && !shown->isVisible())
+            answered.clear();
+    }
+
+    QTimer poll;
+    QList<std::function<void(QWidget *)>> answers;
+    QStringList unexpected;
+    QPointer<QWidget> answered;
+};
+
+// Points at main's modalwatch, which outlives every test as `home` does.
+modalwatch *modals = nullptr;
+
 // Runs `answer` on the next modal dialog once it is up, from the event loop
 // that the dialog's exec() runs.
 void whenmodal(std::function<void(QWidget *)> answer)
 {
-    // Has no parent and deletes itself once a modal shows, so a call that never opens one leaves
-    // it polling.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        // Checked every 5 ms, since the timer's timeouts are delivered from the nested loop of the
-        // blocking exec().
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        // Stopped before answering, so a second dialog opened by the answer is not handled by this
-        // same poll.
-        poll->stop();
-        poll->deleteLater();
-        answer(modal);
-    });
-    poll->start();
+    modals->arm(std::move(answer));
 }
 
 // Hidden into the tray, or, with no tray on the display, in the task bar.
@@ -109,8 +174,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
+    void unarmeddialogisdismissed();
     void traymenu();
     void welcomeonlywhilefirstrun();
     void firstclosehidesintotray();
@@ -153,12 +220,44 @@
     // Clears the settings stored under these names, so a quit mode chosen in an earlier test does
     // not carry over.
     QSettings(QStringLiteral("oakmirror"), QStringLiteral("soft")).clear();
+    modals->begin();
+}
+
+void tst_tray::cleanup()
+{
+    modals->end();
+    const QStringList unexpected = modals->takeunexpected();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("no answer armed for: ") + unexpected.join(QStringLiteral(", "))));
+    // An answer left over means that the dialog it waited for never opened.
+    QCOMPARE(modals->unused(), 0);
 }
 
 void tst_tray::cleanupTestCase()
 {
     // Leaves the home folder before main's QTemporaryDir removes it.
     QDir::setCurrent(QDir::tempPath());
+}
+
+// The watch itself: a dialog without an answer is rejected and remembered, also when it opens from
+// inside the answer to another one.
+void tst_tray::unarmeddialogisdismissed()
+{
+    popupdialog alone(QStringLiteral("一"));
+    QCOMPARE(alone.exec(), int(QDialog::Rejected));
+    // Taken here, so cleanup does not count it against this test.
+    QCOMPARE(modals->takeunexpected(), QStringList{QStringLiteral("popupdialog")});
+
+    int inner = QDialog::Accepted;
+    whenmodal([&inner](QWidget *modal) {
+        popupdialog second(QStringLiteral("二"));
+        inner = second.exec();
+        qobject_cast<QDialog *>(modal)->accept();
+    });
+    popupdialog first(QStringLiteral("三"));
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QCOMPARE(inner, int(QDialog::Rejected));
+    QCOMPARE(modals->takeunexpected(), QStringList{QStringLiteral("popupdialog")});
 }
 
 void tst_tray::traymenu()
@@ -248,7 +347,7 @@
     // Later presses hide without asking.
     emit w.tray()->icon()->activated(QSystemTrayIcon::Trigger);
     QTRY_VERIFY(w.isVisible() && !w.isMinimized());
-    // No whenmodal is armed here, so a question would block exec() and the test would hang.
+    // No whenmodal is armed here, so a question would be dismissed and fail the test in cleanup.
     w.on_max_clicked();
     QVERIFY(putaway(w));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -466,6 +565,9 @@
     registerflashscheme();
     QApplication app(argc, argv);
     sunnyleaf_initresources();
+    // Made once the QApplication exists, which its running timer needs.
+    modalwatch watch;
+    modals = &watch;
     tst_tray test;
     return testmain::run(&test, argc, argv);
 }
